The v1 listener used by the relay tests always asks for in-band titles, so it cannot play the part of a simpler player that does not ask for them. Let a test choose such a player, and cover one reading a relayed stream whose upstream sends titles. It should get unbroken audio with no title blocks, since a stray block is audible noise there.

The constructor of `v1Listener` writes one fixed request. Whatever port and sid it gets, the text ends with `Icy-MetaData:1`, so every listener built from it asks the server to mix title blocks into the audio. A player that leaves the field out has no way to recognise a block and would decode it as sound. When a relay's upstream sends titles, the server has to take them out of the incoming stream and then put them back only for listeners that asked. This helper cannot check the second half of that for a listener that did not ask.

I want the choice to be a third constructor parameter, `askForTitles`, with a default of true. A raw `clientConnection` inside a new test would also do, but it would need its own code for splitting the head from the early audio and for measuring the pattern, which the struct already offers. With the default, `v1Listener(port)` and `v1Listener(port, 2)` still send exactly the request they send today, byte for byte. `v1Listener(port, 1, false)` sends the same request line and User-Agent followed directly by the empty line. The comment above the struct promises in-band titles, so it has to say that they are now optional.

The new test needs an upstream that really has titles, otherwise a clean result would prove little. I use a fake ICY upstream with a block every 1000 bytes and a server configured with `metainterval=3000`. Before the plain listener connects, a temporary titled listener waits for `StreamTitle='Unasked Title';`. That shows that the title has reached the server and that it hands the title to those who ask. The temporary closes its connection at the end of the statement, so it does not sit unread beside the listener under test.

For the plain listener, the head must still carry the station name, must not contain `icy-metaint:`, and the audio must hold the pattern for at least 60000 bytes. The title text here is 28 characters, which the fake upstream pads to 32 bytes and precedes with a length byte of 2, so one block takes 33 bytes. If the server wrongly repacked blocks every 3000 bytes for this listener, the run would end after about 3000 bytes, far below 60000. Leftover upstream blocks would cut it to about 1000.

One case slips past the run length alone. Audio can arrive together with the head, and `readAudio` then adds 60000 bytes on top of it, so a block near the very start could leave a long enough run behind it. I therefore also search the whole audio for `StreamTitle=`. The counting pattern cannot produce that text, because its bytes only step up by one or wrap to zero. That the server omits the interval for a player that does not ask is the usual ICY behaviour, and I expect it to hold here.

@@ -81,14 +81,17 @@
     std::thread m_thread;
 };
 
-// A v1 listener with in-band titles: the response head, then the audio with the title blocks taken out.
+// A v1 listener, with in-band titles unless told otherwise: the response head, then the audio with the title blocks
+// taken out.
 struct v1Listener {
     // The order of steps matters: the interval must be known before the first audio byte goes to
     // take, because take counts towards the first title block from there. Bytes that came in
     // together with the head are therefore held back in early and fed in last.
-    explicit v1Listener(int port, int sid = 1) : c(port) {
-        c.send("GET /stream/" + std::to_string(sid) +
-               "/ HTTP/1.0\r\nUser-Agent: TestPlayer/1.0\r\nIcy-MetaData:1\r\n\r\n");
+    // With askForTitles false the request leaves Icy-MetaData out, as a simple player does. The
+    // server should then state no interval, and any block it sent all the same would stay in audio.
+    explicit v1Listener(int port, int sid = 1, bool askForTitles = true) : c(port) {
+        c.send("GET /stream/" + std::to_string(sid) + "/ HTTP/1.0\r\nUser-Agent: TestPlayer/1.0\r\n" +
+               (askForTitles ? "Icy-MetaData:1\r\n" : "") + "\r\n");
         head = c.readUntil("\r\n\r\n");
         const std::size_t end = head.find("\r\n\r\n");
         const std::string early = end == std::string::npos ? std::string() : head.substr(end + 4);
@@ -311,6 +314,31 @@
             EXPECT_TRUE(listener.waitForTitle(c.title)) << c.sid;
         }
     }
+}
+
+// The upstream sends titles, but a player that did not ask for them must get the bare audio.
+TEST(Relay, ListenerThatAsksForNoTitlesHearsOnlyTheAudio) {
+    fakeUpstream up({[] {
+        fakeUpstream::answer a;
+        a.head = "ICY 200 OK\r\nicy-name:Titled FM\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\nicy-metaint:1000\r\n\r\n";
+        a.stream = true;
+        a.metaint = 1000;
+        a.title = "Unasked Title";
+        return a;
+    }()});
+    e2e::e2eServer b({"metainterval=3000", "streamid_1=1", "streamrelayurl_1=" + up.url()});
+    ASSERT_TRUE(b.waitForLine("sid=1] Connected to Corvalune 1 source relay.")) << b.console();
+    // A listener that does ask shows first that the server has the title to give.
+    ASSERT_TRUE(v1Listener(b.basePort).waitForTitle("StreamTitle='Unasked Title';")) << b.console();
+
+    v1Listener plain(b.basePort, 1, false);
+    EXPECT_NE(std::string::npos, plain.head.find("icy-name:Titled FM\r\n")) << plain.head;
+    EXPECT_EQ(std::string::npos, plain.head.find("icy-metaint:")) << plain.head;
+    plain.readAudio(60000);
+    EXPECT_GE(plain.longestRun(), 60000u) << b.console();
+    // Audio that came with the head is extra to the 60000 bytes, so a block in it could leave the
+    // run long enough; the text search covers that part too.
+    EXPECT_EQ(std::string::npos, plain.audio.find("StreamTitle="));
 }
 
 // Five streams of one server fail or recover side by side, each against its own fake upstream, and
